After a component is moved or rotated, GetXMin, GetXMax, GetYMin and GetYMax still report the extent from before. Anything that relies on them then works with the wrong place. The bounding box should match the component's nodes after Translate and Rotate.

Translate passes dx and dy to MoveBy for the entries of m_nodes, and Rotate writes new coordinates with SetCoordinates. Neither touches m_dXMin, m_dXMax, m_dYMin or m_dYMax, which the four box getters return directly. The box therefore keeps describing the old place. The move, copy and rotate tools all go through these two functions, so an ordinary user action is enough to make it stale. Which code reads the getters still has to be checked, but a wrong extent is no use to any reader.

For Translate alone I could add dx and dy to the four limits. That would carry along any error already in the box, and it would shift the start values of a component without nodes. It also does not work for Rotate, because the box of a rotated group is not the rotated old box. Measuring the nodes again once the loop has finished is correct for both functions and costs one more pass over the list. Both need the same measurement, so I put it in one file-local function that takes the node list and the four limits. That way the class declaration stays as it is.

Take nodes at (0, 0) and (4, 0) and call Translate(5, 0). Today the box still says x from 0 to 4, while the nodes are at 5 and 9; afterwards it says 5 to 9, with y still 0 to 0. Now take nodes at (1, 1) and (3, 1) and rotate a quarter turn about (1, 1). Today the box keeps x from 1 to 3 and y at 1. Afterwards x is 1 on both sides, apart from rounding, and y runs from 1 to 3.

Because the box is rebuilt and not just enlarged, it can also shrink: a node that has left the list before the move no longer counts. With an empty list the limits become 320000 and -320000, an inside-out box that means no extent. Rotate with a null centre returns early and leaves the box alone. Tests should pin down both examples, with a small tolerance for the rotation, and a Translate there and back that restores the first box.

@@ -179,6 +179,22 @@
     return m_beams.Find(const_cast<CWgvBalken*>(beam)) != nullptr;
 }
 
+// Measures the box anew from the nodes, so it can shrink as well as grow. Without nodes it is
+// left inside out, with the same start values as in the constructor.
+static void MeasureNodes(const CTypedPtrList<CObList, CWgvVertex*>& nodes, double& xMin,
+                         double& xMax, double& yMin, double& yMax)
+{
+    xMin = yMin = 320000.0;
+    xMax = yMax = -320000.0;
+    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+        const CWgvVertex* n = nodes.GetNext(pos);
+        xMin = std::fmin(xMin, n->GetX());
+        xMax = std::fmax(xMax, n->GetX());
+        yMin = std::fmin(yMin, n->GetY());
+        yMax = std::fmax(yMax, n->GetY());
+    }
+}
+
 void CBauteil::Rotate(const CWgvVertex* centre, double angle)
 {
     if (!centre)
@@ -194,12 +210,14 @@
         const double dx = n->GetX() - cx, dy = n->GetY() - cy;
         n->SetCoordinates(cx + c * dx - s * dy, cy + s * dx + c * dy);
     }
+    MeasureNodes(m_nodes, m_dXMin, m_dXMax, m_dYMin, m_dYMax);
 }
 
 void CBauteil::Translate(double dx, double dy)
 {
     for (POSITION pos = m_nodes.GetHeadPosition(); pos;)
         m_nodes.GetNext(pos)->MoveBy(dx, dy);
+    MeasureNodes(m_nodes, m_dXMin, m_dXMax, m_dYMin, m_dYMax);
 }
 
 BOOL CBauteil::PickBeams(double x, double y)
